The CRC-32 tests mostly compare the fast routine with the table-driven one. Where the build has no accelerated routine, `UpdateCrc` is the table routine under another name, so comparing the two on random data proves nothing. The table itself is checked only at a few chosen entries. We want an independent, table-free CRC calculation in the tests, itself confirmed by the known check value. It should cover the whole table, the short and the large random buffers, and starting registers other than all ones, so that a wrong result shows up in any build.

The tests rest on two kinds of evidence: fixed values and agreement between `FastCrc` and `TableCrc`. The agreement is only as strong as the difference between the two routines. `UpdateCrc` uses ISA-L where the build found it and otherwise falls back to `UpdateCrcByTable`. In the fallback build, the assertion inside the offset and length loop computes the same function twice on the same bytes, so it can't fail for any deterministic mistake. Even with ISA-L, a mismatch says only that the routines differ, not which one is wrong.

The table has a similar gap. The fixed expectations pick out single entries, such as 128 and 255. Suppose `BuildCrcTable` went wrong in entry 2 alone. Entry 2 should be 0xEE0E612C, but the expectations for entries 128 and 255 would still pass. Some later test on random data would probably trip over it, but only as a disagreement between routines, and in a fallback build perhaps not even that. A loop over all 256 indices names the faulty entry directly.

What I need is a third calculation that shares nothing with the engine. CRC-32 has an obvious one: for each byte, XOR it into the register, then shift right eight times, XORing in 0xEDB88320 whenever the bit shifted out is 1. I put the eight shifts into `ShiftOutEightBits`, because they serve twice. Applied to an index, they give the table entry by its very definition, and applied to the register with a byte mixed in, they advance the CRC. `UpdateCrcByBits` then takes the same arguments as the engine's routines, and `BitCrc` wraps it with the same start and final inversion as `TableCrc` and `FastCrc`.

I considered two other ways. More fixed values, up to all 256 entries typed out, would cover the table but not the update loops, and nobody could review such a list by eye. Skipping the comparisons when `CrcIsAccelerated()` returns false would be honest about their emptiness, but it would leave the fallback build with even less evidence. A slow reference written in a few plain lines gives both builds a real check.

A reference in a test can itself be wrong, so it has to meet a value from outside. The nine digits are the right place: `BitCrc` must also give 0xCBF43926 there, next to the two engine routines. The table loop gives further support, since index 128 takes seven shifts to bring its bit to the bottom and an eighth to become 0xEDB88320, which the fixed expectation for that entry confirms. If somebody mistypes the polynomial in the helper, these checks fail along with the random ones and point at the helper.

The register argument deserves its own test. `TableCrc` and `FastCrc` always begin with 0xFFFFFFFF, while a caller who chains blocks passes whatever the previous block left behind. An accelerated routine probably folds the starting register into its first bytes by a separate path for short input, so I want short lengths from several starts. I choose zero, a single bit at each end, the polynomial and a mixed pattern, and run lengths 0 to 300 for each. Length 0 matters too: starting from 0x80000000 with no bytes, the result has to be 0x80000000 again, because there is nothing to feed in.

One small case shows how the reference works. From register 0x00000001 with a single zero byte, the XOR changes nothing and the eight shifts give 0x77073096. From 0x12345678 with the byte 0x78, the low eight bits cancel, no shift brings out a 1, and the result is 0x00123456. The table routine should reach the same values with one lookup each. Today the assertion in the offset loop asks only whether two engine results are equal; with the additional assertion, the table result must also equal the value from the bits, and the fast result is tied to it through the equality already there.

Cost is the one thing to watch, since eight steps per byte is slow. The short loop makes 16 times 301 calls of at most 300 bytes, which is trivial. For the large buffers, `whole` is compared with `BitCrc` once per length, not once per block. The largest buffer is a little over 5 MiB, so that's roughly 42 million simple steps, which I accept for a check that would otherwise be missing exactly where long input matters. The block loop needs no reference of its own, because it already has to arrive at `whole`.

The existing assertions and test names stay as they are. The comment at the top of the file has to mention the bit-by-bit calculation, since it describes what the routines are held against. Failure messages carry the entry, or the start and length, so that a failing case can be repeated by hand. No new header is needed, because the helpers use only integer types and loops.

@@ -1,7 +1,8 @@
 /*
  * Holds the accelerated CRC-32 routine against the plain table-driven one, and both against known
- * values. Each test builds the shared CrcTable first, so the tests do not depend on their order.
- * Random data then goes through both routines, whole or in blocks, and the results must agree.
+ * values and a bit-by-bit calculation that uses no table. Each test builds the shared CrcTable
+ * first, so the tests do not depend on their order. Random data then goes through both routines,
+ * whole or in blocks, and the results must agree.
  */
 #include "engine/Crc32.h"
 
@@ -17,6 +18,25 @@
 // end is left to the caller, so that blocks can be chained.
 uint32_t TableCrc(const unsigned char* data, size_t length) { return ~UpdateCrcByTable(0xFFFFFFFFu, data, length); }
 uint32_t FastCrc(const unsigned char* data, size_t length) { return ~UpdateCrc(0xFFFFFFFFu, data, length); }
+
+// Eight right shifts, each XORing in the polynomial when the bit shifted out is 1. Applied to an
+// index, this gives the table entry; applied to the register, it takes in one byte.
+uint32_t ShiftOutEightBits(uint32_t crcRegister) {
+  for (int step = 0; step < 8; ++step) {
+    const bool bitShiftedOut = (crcRegister & 1u) != 0;
+    crcRegister >>= 1;
+    if (bitShiftedOut) crcRegister ^= 0xEDB88320u;
+  }
+  return crcRegister;
+}
+
+// The reference for both routines. It uses neither CrcTable nor the engine's code, so it is still
+// an independent check in a build where UpdateCrc falls back to UpdateCrcByTable.
+uint32_t UpdateCrcByBits(uint32_t crcRegister, const unsigned char* data, size_t length) {
+  for (size_t i = 0; i < length; ++i) crcRegister = ShiftOutEightBits(crcRegister ^ data[i]);
+  return crcRegister;
+}
+uint32_t BitCrc(const unsigned char* data, size_t length) { return ~UpdateCrcByBits(0xFFFFFFFFu, data, length); }
 
 // The fixed seed makes a failure repeatable with the same bytes.
 std::vector<unsigned char> RandomBytes(size_t length, unsigned seed) {
@@ -37,6 +57,10 @@
   // and the eighth replaces it with the polynomial.
   EXPECT_EQ(CrcTable[128], 0xEDB88320u);
   EXPECT_EQ(CrcTable[255], 0x2D02EF8Du);
+  // The fixed values touch single entries; this holds the whole table to its definition.
+  for (uint32_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(CrcTable[i], ShiftOutEightBits(i)) << "entry " << i;
+  }
 }
 
 TEST(Crc32Test, CheckValueOfTheNineDigits) {
@@ -45,6 +69,24 @@
   EXPECT_EQ(TableCrc(digits, 9), 0xCBF43926u);
   EXPECT_EQ(FastCrc(digits, 9), 0xCBF43926u);
   EXPECT_EQ(FastCrc(digits, 0), 0u);
+  // The reference must meet the published value too, or its agreement elsewhere would mean little.
+  EXPECT_EQ(BitCrc(digits, 9), 0xCBF43926u);
+}
+
+TEST(Crc32Test, BothRoutinesAgreeWithTheBitsFromOtherStartingRegisters) {
+  BuildCrcTable();
+  const std::vector<unsigned char> bytes = RandomBytes(300, 2);
+  // Zero, a single bit at either end, the polynomial and a mixed pattern: registers that a caller
+  // chaining blocks may pass on. With length 0 the register must come back as it was.
+  for (uint32_t start : {0x00000000u, 0x00000001u, 0x80000000u, 0xEDB88320u, 0x12345678u}) {
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+      const uint32_t expected = UpdateCrcByBits(start, bytes.data(), length);
+      ASSERT_EQ(UpdateCrcByTable(start, bytes.data(), length), expected)
+          << "start " << start << " length " << length;
+      ASSERT_EQ(UpdateCrc(start, bytes.data(), length), expected)
+          << "start " << start << " length " << length;
+    }
+  }
 }
 
 TEST(Crc32Test, AcceleratedRoutineAgreesWithTheTableOnEveryShortLength) {
@@ -57,6 +99,8 @@
     for (size_t length = 0; length <= 300; ++length) {
       ASSERT_EQ(FastCrc(bytes.data() + offset, length), TableCrc(bytes.data() + offset, length))
           << "offset " << offset << " length " << length;
+      ASSERT_EQ(TableCrc(bytes.data() + offset, length), BitCrc(bytes.data() + offset, length))
+          << "table against bits, offset " << offset << " length " << length;
     }
   }
 }
@@ -68,6 +112,8 @@
   for (size_t length : {size_t{32768}, size_t{32769}, size_t{1} << 20, (size_t{5} << 20) + 77}) {
     const std::vector<unsigned char> bytes = RandomBytes(length, static_cast<unsigned>(length));
     const uint32_t whole = TableCrc(bytes.data(), bytes.size());
+    // Once per length is enough: the results below are all compared with this value.
+    EXPECT_EQ(whole, BitCrc(bytes.data(), bytes.size())) << length;
     EXPECT_EQ(FastCrc(bytes.data(), bytes.size()), whole) << length;
     // The register carried from block to block, as the checksum loop does it.
     uint32_t crcRegister = 0xFFFFFFFFu;
